When a solution fails to write several files, the error box gives the path of the first one and just a count of the others. The user cannot tell from it which other files are missing. The box should also name the further files, one per line below the count. It should stop at ten names, so that it still fits on the screen, and say how many are left unnamed.

ReportUnwrittenFiles collects the distinct paths and starts the text with "could not write " and the first of them. When there is more than one, it adds a single line with distinct.size() - 1 and the words "more files of component 2". The function therefore holds every path that failed but shows one of them. Callers pass the list a solution leaves behind, such as tmpl.unwrittenFiles or the result of TakeUnwrittenCosoluteFiles(), so this box is probably the one place where the user learns about these files. A bare count does not say what to look for on disk or which files to write again.

For the list {a, b, a, c}, the present lines give "could not write a" and then "and 2 more files of component 2". With the new lines the count line ends in a colon, and "b" and "c" follow it on lines of their own. A list with one distinct path still gives just "could not write " and that path, because the addition stays behind the size test. The comment above the function quotes the old result for this very list, so it has to change too.

I keep the count line in front of the names instead of replacing it with a plain list. The count is still the quickest summary, and it tells the total even when some names are left out. Its wording stays as it is apart from the colon, so a check that looks for the count text within the message still finds it. A check that compares the whole text for several paths would need the new form, and whether one exists still has to be checked. One box per file would be the other way to name them all, but ten failures would then mean ten boxes to dismiss.

The list needs a limit, because a message box grows with its text and a long one can push its button off the screen. I set the limit at ten further names, held in a constant beside kSimulationError. The lines are built by a small helper in the same anonymous namespace, which keeps the function itself short. When the limit is exceeded, the last line says how many paths are not named. With fifteen distinct paths the box shows the first path, the count 14, ten names and "(not named here: 4)". With eleven distinct paths all ten further names fit, and that last line does not appear.

A test should pin down four inputs: a single path, which must give the same text as before; the list {a, b, a, c}, which shows that a repeated path is neither counted nor named twice; eleven distinct paths, where nothing is left unnamed; and twelve, where the last line must read "(not named here: 1)". The last two guard the boundary, where an off-by-one error would either drop a name silently or report zero unnamed files.

@@ -9,10 +9,28 @@
 #include "state/lamm_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kSimulationError = "ERROR in simulation";
+
+// How many files after the first the box of unwritten files names: a message box grows with its
+// text, and a long list would push its button off the screen.
+constexpr std::size_t kMaxFurtherNames = 10;
+
+// The paths after the first, each on a new line, up to kMaxFurtherNames of them; a last line
+// counts those left out. Empty for fewer than two paths.
+std::string FurtherPathLines(const std::vector<std::string>& distinct) {
+    std::string lines;
+    for (std::size_t i = 1; i < distinct.size() && i <= kMaxFurtherNames; ++i)
+        lines += "\n" + distinct[i];
+    if (distinct.size() > kMaxFurtherNames + 1) {
+        const std::size_t unnamed = distinct.size() - 1 - kMaxFurtherNames;
+        lines += "\n(not named here: " + std::to_string(unnamed) + ")";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -69,8 +87,8 @@
     }
 }
 
-// Duplicates are dropped in first-seen order. For example, {a, b, a, c} gives "could not write a"
-// and "and 2 more files of component 2".
+// Duplicates are dropped in first-seen order. For example, {a, b, a, c} gives "could not write a",
+// "and 2 more files of component 2:", "b" and "c", each on a line of its own.
 void ReportUnwrittenFiles(const std::vector<std::string>& paths) {
     std::vector<std::string> distinct;
     for (const std::string& path : paths)
@@ -81,6 +99,7 @@
         return;
     std::string text = "could not write " + distinct.front();
     if (distinct.size() > 1)
-        text += "\nand " + std::to_string(distinct.size() - 1) + " more files of component 2";
+        text += "\nand " + std::to_string(distinct.size() - 1) + " more files of component 2:" +
+                FurtherPathLines(distinct);
     ShowError(text.c_str(), 0);
 }
